When `LinuxRunningProcess::end()` shuts down a child that still has output to deliver, nothing reads its standard output during the grace period. A child that handles SIGTERM by flushing more than the pipe holds blocks in its write, uses up the whole grace and is then killed with SIGKILL before its own cleanup is done. Such a child should be able to finish writing and exit within the grace, and `end()` should then return promptly. The output may be thrown away, as unread output is today. A child that keeps writing must still be killed when the grace runs out, and `read()` must behave as it does now.

The problem sits in how `end()` spends the grace period. It resets `m_input`, sends SIGTERM to the group, works out a deadline, and then loops with a 10 ms `sleep_for` between checks. `m_output` stays open all that time, but it is not read; it is only reset after the final `reapLeader(true)`. So the child has a standard output that still accepts bytes until the pipe is full, and then accepts no more.

A child with the default reaction to SIGTERM does not care, because the signal ends it even while it is blocked in a write. The child that suffers is the careful one. It catches SIGTERM, writes out what it has buffered, removes its temporary files and exits. If the buffered output is larger than the free space in the pipe, its write blocks, and the only process that could make room is the one sleeping in `end()`.

Take a child that answers SIGTERM by writing 200000 bytes and exiting, with an empty pipe of the usual Linux capacity of 65536 bytes. Under the present lines the first 65536 bytes go in and the remaining 134464 have nowhere to go. With the default grace of two seconds, `end()` sleeps through those two seconds and sends SIGKILL. The caller loses two seconds on its worker, and the child loses its cleanup, although it was doing what SIGTERM asks of it.

With the output read during the grace, the same child gets its 200000 bytes out in a handful of reads, finishes its handler and exits. The loop then notices the exit at its next check, at most about 10 ms later, and no SIGKILL is needed. The bytes go nowhere, which is no loss compared with today: `m_output.reset()` already drops whatever is unread when `end()` returns.

The cheapest alternative is to reset `m_output` together with `m_input`. That does unblock the child, but by making its write fail: it gets SIGPIPE, or EPIPE if it ignores the signal. A child killed by SIGPIPE halfway through its shutdown skips its cleanup just as surely as one killed by SIGKILL. A longer grace does not help either, since the child waits for room that never comes. Reading is the only option here that lets the write succeed.

The code for reading the pipe without blocking for too long already exists inside `read()`: poll with a timeout, one `::read` of up to 65536 bytes, and separate treatment of EINTR, errors and end of file. I do not want a second copy with subtly different rules in `end()`. I therefore move that step into a file-local function, `readChunk`, which waits up to a given timeout and reports one of the existing `ReadStatus` values together with the number of bytes taken. It needs only a descriptor and a buffer, so the class declaration stays as it is.

A signal needs some care in the shared step. At present `read()` answers EINTR from either call by going round its loop and looking at the deadline again. `readChunk` has no deadline of its own, so it returns `timedOut` in that case, and its callers treat that value as a reason to check the time once more. `read()` still returns `timedOut` to its own caller only when less than a whole millisecond remains, because that test stays at the top of its loop.

The rest of `read()` keeps its results. With a deadline 500 ms away and 12 bytes waiting, the present lines append 12 bytes and return `data`, and so do the new ones. At end of file `readChunk` leaves the size at 0, so the append adds nothing and `endOfOutput` goes back. The cap of 60'000 ms on a single poll stays too, which keeps the conversion to `int` safe for a distant deadline. An expired deadline still gives `timedOut` without a look at the pipe; that is a separate question and I leave it alone.

For `end()` I add `discardOutput`, which takes the place of the sleep. It reads and throws away output for a fixed duration, 10 ms as before, and then returns so that the loop can check the group and the deadline. Bounding it by time rather than by an empty pipe is essential. A child that ignores SIGTERM and writes without pause never leaves the pipe empty for long, and a function that drained until nothing was left could keep `end()` from ever reaching its SIGKILL.

End of file is the other trap. Once the last writer has closed the pipe, poll reports the descriptor as ready at once, every time. If the leader has closed its output but is still busy, or a helper without the pipe is still in the group, a plain loop would spin at full speed for the rest of the grace. So `discardOutput` resets the descriptor when it sees `endOfOutput`, and sleeps for what remains of its 10 ms. On later rounds the descriptor is already empty and the function simply sleeps, which is the behaviour of today.

Resetting it early is harmless. After end of file there is no writer left to receive SIGPIPE, and `reset()` on a `FileDescriptor` that holds nothing does nothing, so the later `m_output.reset()` can stay where it is. A poll or read error other than EINTR also counts as `endOfOutput`, as it does in `read()`. Closing the output then may cut a writer off, but a descriptor that cannot be polled or read could not have been drained anyway.

There is a cost for a child that floods its output and ignores SIGTERM. Today it blocks on the full pipe and both sides are idle until the grace ends; now both do work for that time. The work is limited by the grace the caller chose, and it goes on the worker thread that these blocking calls are meant for. I accept that in return for a proper exit by children that are only finishing up.

No flag on the descriptor has to change. Setting O_NONBLOCK would be another way to avoid a blocking read, but the poll in front of each `::read` already does that for a pipe with a single reader, and `RunningProcess` is used by one thread at a time. The 65536-byte buffer stays on the stack as it is in `read()`, now as a `std::array` so that its size travels with its type.

A test should start a child that traps SIGTERM, writes 200000 bytes, creates a marker file and exits. After `end()` with a generous grace, the marker must exist and the call must have taken clearly less than the grace. A second child should ignore SIGTERM and write forever; `end()` with a short grace must still return soon after that grace. A third should close its standard output and linger briefly before exiting, to cover the sleep after end of file. The existing expectations for `read()`, namely data, end of output and a timeout on a silent child, should hold without any adjustment.

@@ -1,8 +1,10 @@
 #include "Platform/Linux/LinuxRunningProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +18,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using ReadStatus = RunningProcess::ReadStatus;
+
+// Room for as much as a Linux pipe holds by default.
+using OutputChunk = std::array<char, 65536>;
 
 // Writing to a child that has gone raises SIGPIPE. The application ignores it, but a library may
 // not have, so the signal is held back on this thread for the write and any one it raised is taken.
@@ -48,6 +54,50 @@
     sigset_t m_previous;
     bool m_wasPending = false;
 };
+
+// What is left until `deadline`, in the whole milliseconds that poll() counts in.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and takes one chunk of it; `size` is how much came, 0
+// unless the status is data. A signal may bring timedOut early: the caller checks its own deadline.
+ReadStatus readChunk(int fd, std::chrono::milliseconds timeout, OutputChunk& chunk, std::size_t& size)
+{
+    size = 0;
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR)
+        return ReadStatus::endOfOutput;
+    if (ready <= 0)
+        return ReadStatus::timedOut;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR)
+        return ReadStatus::timedOut;
+    if (n <= 0)
+        return ReadStatus::endOfOutput;
+    size = static_cast<std::size_t>(n);
+    return ReadStatus::data;
+}
+
+// Spends `duration` throwing away what comes out of `output`. Bounded by time, not by an empty
+// pipe: a child may never stop writing. At end of output it closes `output`, which poll() would
+// report as ready for ever, and sleeps for the rest.
+void discardOutput(FileDescriptor& output, std::chrono::milliseconds duration)
+{
+    const auto until = SteadyClock::now() + duration;
+    OutputChunk chunk;
+    std::size_t size = 0;
+    while (output) {
+        const auto remaining = timeLeft(until);
+        if (remaining <= std::chrono::milliseconds::zero())
+            return;
+        if (readChunk(output.get(), remaining, chunk, size) == ReadStatus::endOfOutput)
+            output.reset();
+    }
+    std::this_thread::sleep_until(until);
+}
 
 // Whether any process of the group is still there (a zombie leader not yet reaped counts).
 bool groupExists(pid_t group)
@@ -88,24 +138,17 @@
     if (!m_output)
         return ReadStatus::endOfOutput;
     for (;;) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (remaining <= 0)
+        const auto remaining = timeLeft(deadline);
+        if (remaining <= std::chrono::milliseconds::zero())
             return ReadStatus::timedOut;
-        pollfd fd{m_output.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(remaining, 60'000)));
-        if (ready < 0 && errno != EINTR)
-            return ReadStatus::endOfOutput;
-        if (ready <= 0)
+        const auto timeout = std::min(remaining, std::chrono::milliseconds(60'000));
+        OutputChunk chunk;
+        std::size_t size = 0;
+        const ReadStatus status = readChunk(m_output.get(), timeout, chunk, size);
+        if (status == ReadStatus::timedOut)
             continue;
-        char buffer[65536];
-        const ssize_t n = ::read(m_output.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ReadStatus::endOfOutput;
-        into.append(buffer, static_cast<std::size_t>(n));
-        return ReadStatus::data;
+        into.append(chunk.data(), size);
+        return status;
     }
 }
 
@@ -129,7 +172,9 @@
     if (m_ended)
         return;
     m_ended = true;
-    // Closing its input first lets a well-behaved child finish on end of file.
+    // Closing its input first lets a well-behaved child finish on end of file. Its output stays open
+    // and is read until it has gone: one that flushes on SIGTERM would otherwise block on a full
+    // pipe until it is killed.
     m_input.reset();
     ::kill(-m_pid, SIGTERM);
     const auto deadline = SteadyClock::now() + grace;
@@ -142,7 +187,7 @@
             ::kill(-m_pid, SIGKILL);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        discardOutput(m_output, std::chrono::milliseconds(10));
     }
     reapLeader(true);
     m_output.reset();
